The folder cases all run with XDG_CACHE_HOME unset and with XDG_RUNTIME_DIR pointing at a private folder. Users who move their cache folder, or whose runtime folder is unsuitable, therefore follow a choice of folder that these cases do not exercise with a real office. Please cover XDG_CACHE_HOME as an absolute path, as an absolute path holding a group-writable program folder, as a path that is not UTF-8, as a relative path and as an empty value. Also cover a runtime folder that is group-writable, someone else's or not UTF-8, where the program's folder must land under TMPDIR. The existing cases must keep their checks.

Each case in `kCases` describes a home folder, a thing planted at the usual program folder and a locale. The test body fixes the rest of the environment: `cacheEnv` unsets XDG_CACHE_HOME, and `runEnv` points XDG_RUNTIME_DIR at `root_ / "run"`, which has just been given mode `owner_all`. Two of the variables that steer the program's choice of folder therefore have one value each, whatever the case says.

That leaves two branches without a case here. `programCacheFolder()` is documented to use XDG_CACHE_HOME when it is an absolute path, and otherwise the home's `.cache`. `chooseProgramFolder()` is documented to fall back to XDG_RUNTIME_DIR only when that is a private folder with a UTF-8 path, and otherwise to go to TMPDIR or /tmp. The present body hard-codes `home / ".cache" / "sumwick"` as the usual folder and `run` as the only acceptable place for the fallback, so neither branch can even be expressed as a case.

Calling `programCacheFolder()` in a small test of its own would be cheaper, but it would miss what this test is for. Here the office really starts with its profile in the chosen folder, and the sheet really comes from the template written there. A cache folder that the user has moved deserves the same proof. I therefore add two optional fields to `FolderCase`, with defaults that reproduce today's environment, instead of writing a second test body that would repeat the first.

The first field, `cacheHome`, is a `const char*` that defaults to `nullptr`, meaning unset. A value beginning with a slash is placed below the case's own root, because the root's name is only known at run time. Any other value is passed on exactly as written, which is what the relative and the empty case need. An enum like `Locale` would also work, but it would need a mapping from each name to a string, and the string itself says more in the table.

The second field, `runtime`, is an enum, because its variants differ in mode, owner or name and not in a single string. `makeRuntimeFolder` creates the folder and gives it mode `owner_all`, or `owner_all | group_all` for the group-writable variant, and hands it to `kSomeoneElse` for the foreign one. The variant that is not UTF-8 is an ordinary private folder that is merely called `kNotUtf8`, so its name is the one reason to refuse it.

Take the case with `cacheHome` set to `"/cache"` and suppose `root_` is `/tmp/r`. Under the present lines XDG_CACHE_HOME cannot be set, and `cache` is always `/tmp/r/home/pupil/.cache/sumwick` for that home. Under the new lines the variable holds `/tmp/r/cache`, `cache` becomes `/tmp/r/cache/sumwick`, and the equality check demands exactly that path. With `cacheHome` set to `"cache"` the variable holds a relative path, `is_absolute()` is false, and the expected folder is the one under the home again.

For the fallback, take the group-writable runtime folder with the same root. Its home is named `kNotUtf8`, so the usual folder is refused, as it already is in the existing case `HomeNameNotUtf8`. Today the check accepts only a path under `/tmp/r/run`. With the new field the expected parent is `/tmp/r/tmp`, because `fallback` is `run` only for `RuntimeFolder::Private`. For the existing cases `fallback` is still `run`, so that check asks of them exactly what it asks now.

The `plant` functions receive `cache`, and that argument now follows XDG_CACHE_HOME when it is absolute. This lets the case with a group-writable folder at the moved location use `folderOf` unchanged, and it expects the program to fall back to the runtime folder instead of trying the home. The comments on `fallsBack` and `plant` spell the folder as `~/.cache/sumwick`, which is no longer true of every case, so they now speak of the usual folder. The opening comment of the test also needs to mention the two variables.

I leave out a case with XDG_RUNTIME_DIR unset. The desktop settings library probably moves its own files into the cache folder then, and the check on files made outside the chosen folder would have to tolerate them there. Widening that tolerance would weaken the existing cases, which is a bad trade for one more way of reaching the same TMPDIR branch. With the three variants I add, the variable still names a folder that exists, so those files should stay in `run / "dconf"`.

Ownership needs some care. `own` uses a fatal assertion, which only leaves the helper it is called from. `makeRuntimeFolder` runs before the existing `HasFatalFailure()` test, so a failed change of owner ends the case there, before any office starts. Giving a folder to another user needs root, so that case sets `needsRoot` and is skipped on a run without root, like the others of its kind.

The lifetimes are simple. The value of XDG_CACHE_HOME is built into a `std::optional<std::string>` that is declared before the `ScopedEnv` objects and so outlives them, whether or not `ScopedEnv` copies its argument. An empty `cacheHome` gives an engaged optional holding an empty string, so the variable is set but empty, which differs from the unset default. Both should lead to the home's `.cache`, and only the new case pins the first.

What the new cases should pin down is the exact chosen path when XDG_CACHE_HOME counts, the home's folder when it does not, and the parent of the temporary folder when the runtime folder is refused. The rest of the body applies to them as it stands. I expect all eight to pass with the program as documented, but each starts a real office on a new profile, so the suite takes correspondingly longer.

@@ -1,5 +1,7 @@
 // The program's folder (templates and the office's profile) in the cases
-// where the usual one is odd or cannot be trusted. Each case gets a home of
+// where the usual one is odd or cannot be trusted, where XDG_CACHE_HOME is
+// set, and where XDG_RUNTIME_DIR is no place for a folder of the program's,
+// so that TMPDIR has to take it. Each case gets a home of
 // its own and the real office, headless, on a pipe of its own with its
 // profile where the program puts it. For every case the generate command
 // makes its sheet from the program's own template, in the usual time, and no
@@ -73,15 +75,25 @@
 // LC_CTYPE unset, as su -, cron or a bare machine give), or C.UTF-8.
 enum class Locale { AsRun, None, Utf8 };
 
+// What XDG_RUNTIME_DIR names: a private folder with a UTF-8 path, where the
+// program makes its folder when the usual one will not do, or one that it
+// must pass over for TMPDIR.
+enum class RuntimeFolder { Private, GroupWritable, SomeoneElses, NotUtf8 };
+
 struct FolderCase {
   const char* name;
   const char* home;          // the home folder's own name
-  bool fallsBack;            // the program must not use ~/.cache/sumwick
+  bool fallsBack;            // the program must not use the usual folder
   bool needsRoot;            // someone else's files need root to make
-  // Plants the case: `cache` is ~/.cache/sumwick (not made yet), `outside`
-  // a folder of the user's elsewhere.
+  // Plants the case: `cache` is the usual folder (not made yet), in
+  // XDG_CACHE_HOME when that is absolute, else ~/.cache/sumwick; `outside`
+  // is a folder of the user's elsewhere.
   void (*plant)(const fs::path& cache, const fs::path& outside);
   Locale locale = Locale::AsRun;
+  // XDG_CACHE_HOME: unset when null; with a leading slash a path below the
+  // case's own root; anything else is handed over as it stands.
+  const char* cacheHome = nullptr;
+  RuntimeFolder runtime = RuntimeFolder::Private;
 };
 
 void nothing(const fs::path&, const fs::path&) {}
@@ -95,6 +107,13 @@
   own(cache / "doc.doc", owner);
   fs::permissions(cache, perms);
   own(cache, owner);
+}
+
+void makeRuntimeFolder(const fs::path& run, RuntimeFolder kind) {
+  fs::create_directories(run);
+  fs::permissions(run, kind == RuntimeFolder::GroupWritable ? fs::perms::owner_all | fs::perms::group_all
+                                                            : fs::perms::owner_all);
+  if (kind == RuntimeFolder::SomeoneElses) own(run, kSomeoneElse);
 }
 
 const FolderCase kCases[] = {
@@ -148,6 +167,23 @@
      }},
     {"FolderIsWorldWritable", "pupil", true, false,
      [](const fs::path& cache, const fs::path&) { folderOf(cache, fs::perms::all, ::geteuid()); }},
+    // the cache folder moved by XDG_CACHE_HOME, which counts only when absolute
+    {"CacheHomeElsewhere", "pupil", false, false, nothing, Locale::AsRun, "/cache"},
+    {"CacheHomeElsewhereWithAGroupWritableFolder", "pupil", true, false,
+     [](const fs::path& cache, const fs::path&) {
+       folderOf(cache, fs::perms::owner_all | fs::perms::group_all, ::geteuid());
+     },
+     Locale::AsRun, "/cache"},
+    {"CacheHomeNotUtf8", "pupil", true, false, nothing, Locale::Utf8, "/ff\xff"},
+    {"CacheHomeRelative", "pupil", false, false, nothing, Locale::AsRun, "cache"},
+    {"CacheHomeEmpty", "pupil", false, false, nothing, Locale::AsRun, ""},
+    // neither the usual folder nor XDG_RUNTIME_DIR will do: TMPDIR is left
+    {"RuntimeFolderIsGroupWritable", kNotUtf8, true, false, nothing, Locale::Utf8, nullptr,
+     RuntimeFolder::GroupWritable},
+    {"RuntimeFolderIsSomeoneElses", kNotUtf8, true, true, nothing, Locale::Utf8, nullptr,
+     RuntimeFolder::SomeoneElses},
+    {"RuntimeFolderNotUtf8", kNotUtf8, true, false, nothing, Locale::Utf8, nullptr,
+     RuntimeFolder::NotUtf8},
 };
 
 // Asked over the connection it already has (a second one would not be
@@ -189,18 +225,22 @@
   const FolderCase& c = GetParam();
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "files of another user need root to make";
 
-  const fs::path home = root_ / "home" / c.home, outside = root_ / "outside", run = root_ / "run";
+  const fs::path home = root_ / "home" / c.home, outside = root_ / "outside", tmp = root_ / "tmp";
+  const fs::path run = root_ / (c.runtime == RuntimeFolder::NotUtf8 ? kNotUtf8 : "run");
   fs::create_directories(home);
   fs::create_directories(outside);
-  fs::create_directories(run);
-  fs::create_directories(root_ / "tmp");
-  fs::permissions(run, fs::perms::owner_all);
-  const fs::path cache = home / ".cache" / "sumwick";
+  fs::create_directories(tmp);
+  makeRuntimeFolder(run, c.runtime);
+  std::optional<std::string> cacheHome;
+  if (c.cacheHome) cacheHome = (c.cacheHome[0] == '/' ? root_.string() : std::string()) + c.cacheHome;
+  const bool cacheHomeCounts = cacheHome && fs::path(*cacheHome).is_absolute();
+  const fs::path cache = (cacheHomeCounts ? fs::path(*cacheHome) : home / ".cache") / "sumwick";
   c.plant(cache, outside);
   if (::testing::Test::HasFatalFailure()) return;
 
-  ScopedEnv homeEnv("HOME", home.c_str()), cacheEnv("XDG_CACHE_HOME", nullptr),
-      runEnv("XDG_RUNTIME_DIR", run.c_str()), tmpEnv("TMPDIR", (root_ / "tmp").c_str());
+  ScopedEnv homeEnv("HOME", home.c_str()),
+      cacheEnv("XDG_CACHE_HOME", cacheHome ? cacheHome->c_str() : nullptr),
+      runEnv("XDG_RUNTIME_DIR", run.c_str()), tmpEnv("TMPDIR", tmp.c_str());
   std::optional<ScopedEnv> langEnv, allEnv, ctypeEnv;
   if (c.locale != Locale::AsRun) {
     langEnv.emplace("LANG", c.locale == Locale::Utf8 ? "C.UTF-8" : nullptr);
@@ -213,7 +253,8 @@
   ASSERT_FALSE(chosen.path.empty());
   EXPECT_TRUE(isPrivateFolder(chosen.path));
   EXPECT_EQ(chosen.temporary, c.fallsBack);
-  if (c.fallsBack) EXPECT_TRUE(under(chosen.path, run)) << chosen.path;
+  const fs::path& fallback = c.runtime == RuntimeFolder::Private ? run : tmp;
+  if (c.fallsBack) EXPECT_TRUE(under(chosen.path, fallback)) << chosen.path;
   else EXPECT_EQ(chosen.path, cache.string());
 
   // the program's own office in that folder, headless
